The steal raid takes its rows of floors from the manager's row config, but the vault's far wall and the treasure camera are placed by a sum that assumes three rows. If the config gets longer or shorter, the camera no longer looks at the big chests and the wall can end up in front of the last floors. Someone has to remember to correct both sums by hand. The wall and the camera should stand at their usual distances from the last reward floor, whatever the number of rows. The present three-row raid must look and behave exactly as it does now.

The scene has two sources of truth for how deep the raid is. The floors are laid by a loop over `manager.floorRowConfig`, so their number and depth follow the config. The wall and `farEnd` are instead computed as `FIRST_ROW_Z + 2 * ROW_SPACING + 2 * REWARD_SPACING`, where the first factor 2 is the index of the third row written out as a literal. The comment above the wall admits this: it says that a longer row config needs the sum changed, and `farEnd` with it.

There is a second hidden coupling in the same sum. The factor 2 in front of `REWARD_SPACING` is the number of reward floors behind a floor of the last row, which the loop decides separately with `lastRow ? 2 : 1`. Changing that number in the loop would also leave the wall and the camera behind, and nothing in the code would complain.

With the present config of three rows everything agrees. The last row is at z = 4 + 2 * 7 = 18, its reward floors are at 21 and 24, the wall stands at 40 and `TreasureCam` at 16. These values have to survive unchanged, because the intro is presumably tuned to that view.

Take a fourth row as the first example. The loop puts that row at 4 + 3 * 7 = 25 and its rewards at 28 and 31, but the present sums still give a wall at 40 and a camera at 16. The wall is then 9 units beyond the last reward instead of 16, and the camera is 15 units before it instead of 8. With six rows the last row is at 39 and its rewards are at 42 and 45, so both reward floors lie behind the wall. A shorter config fails the other way: with two rows the rewards of the last row are at 14 and 17, and the camera at 16 has already passed the first of them.

The obvious repair is to replace the literal 2 with `manager.RowCount() - 1`. That fixes the row factor but keeps a second formula beside the loop, and the number of rewards would still be written twice. I prefer to let the laying of the floors report how far it got. `LayRewards` returns the z of the last reward floor it made, `LayFloor` passes that on, and `LayRows` keeps the largest value. The far end is then by construction the place where the last platform really stands.

The difficulty is the order of creation. The wall and the treasure camera are made before the manager, and the config is a member of the manager. I could create the manager first, but that would change the order of the root objects and of the component registrations, and probably the order in which `Start` runs as well. I don't want to find out whether anything depends on that, since this change has no need of it.

So each object keeps its turn, and only the depth of two of them waits. The wall is created at {0, 4, 0} and `TreasureCam` at {0, 5, 0}, both with their final x and y. After `LayRows` returns, `MoveToZ` sets their z from the far end. It reads the world position and replaces only z, so the heights stay written where the objects are made and are not repeated. All of this happens inside `Build`, so no frame should be drawn with the provisional depth.

Moving the treasure camera after its creation is safe because it has no follow target. A virtual camera with a target stores its offset when the target is set, so moving it later would leave that offset stale. `PlayerCam` does call `SetFollow`, but its position does not depend on the rows, and I leave it alone. The brain copies the live camera's pose in late update, which comes after the scene is built.

The loop is already nested three deep and mixes the position of a floor, the making of its rewards and the filling of the manager's list. Threading a maximum through it would make it harder to read, so I split it along those steps. `RowZ` and `FloorX` give the position, `FloorSpot` carries a floor's numbers and place, `LayRewards` makes the reward floors and boxes, and `LayFloor` makes the floor with its arrow. Each step keeps its present sequence: platform, arrow, `StealPlayerFloor`, rewards, then the entry in `manager.floors`. Object names and the pairing of `nextRewardFloors` with `rewardBoxes` also stay as they are.

The distances become named constants. `WALL_BEYOND_END` is the 16 and `TREASURE_CAM_BEFORE_END` is the 8 that the present sums contain. The reward counts get names too, because `LAST_ROW_REWARDS` is now the one place that decides how many platforms follow the last row. The spacing of 3 between neighbouring floors becomes `FLOOR_SPACING`, which keeps it apart from `REWARD_SPACING`: the two happen to be equal but mean different things.

For the present config the new lines give the same numbers. Rows 0 and 1 report 7 and 14, and each floor of row 2 reports 24, so the far end is 24, the wall goes to 24 + 16 = 40 and the camera to 24 - 8 = 16. These are small whole numbers that a float holds exactly, so there is no rounding difference. With four rows the far end is 31, the wall stands at 47 and the camera at 23, which is again two units before the last row at 25.

A few edge cases are worth settling. A row with a count of zero lays nothing and therefore doesn't push the far end out, whereas a formula based on the row count would. A config without any rows leaves the far end at `FIRST_ROW_Z`, which is a harmless place for the wall and the camera. The test for the last row stays `row == manager.RowCount() - 1`, so row keys are still expected to run from 0 without gaps. The wall keeps its size of 64 by 32; because the camera keeps its distance to the wall, the view at the chests is framed as it is today.

The comments have to move with the code. The warning about changing the sum by hand becomes false and goes away, while the worked example with 24, 40, 18 and 16 is still useful and belongs next to the two `MoveToZ` calls. The comment at the top explains the order of creation, so it also has to say that the wall and the treasure camera get their depth only after the floors are laid.

A test should build the scene and first pin the present values: `VaultWall` at z = 40, `TreasureCam` at z = 16, and their heights of 4 and 5. It should then take the largest z among the children of `Floors` and check that the wall is 16 beyond it and the camera 8 before it. That second check is the valuable one, because `floorRowConfig` is a const member with its value in the class: when someone changes the rows there, the check follows the new layout without new numbers. Checking the names and the order of `manager.floors` would guard the split of the loop.

@@ -3,8 +3,9 @@
  * depend on each other: the cameras come first because the HUD needs its own, the character comes
  * before the shadow and the camera that follow it, and the manager before the floors because its
  * row config decides how many are laid. A floor receives its arrow, reward floors and boxes as it
- * is made, then joins the manager's list. The manager gets the HUD, character and virtual cameras
- * last, once all of them exist.
+ * is made, then joins the manager's list. The vault's wall and the treasure camera are made in
+ * their turn but get their depth only after the floors, from the last reward floor laid. The
+ * manager gets the HUD, character and virtual cameras last, once all of them exist.
  */
 #include "game/raids/StealScene.h"
 
@@ -35,6 +36,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,11 +44,28 @@
 
 constexpr eng::Vector3 FLOOR_SIZE{2.2f, 0.4f, 2.2f};
 constexpr eng::Vector3 REWARD_FLOOR_SIZE{1.8f, 0.4f, 1.8f};
+// Between the centres of neighbouring floors of one row.
+constexpr float FLOOR_SPACING = 3.f;
+// The reward floors behind each floor: of the last row, whose second one holds the big box, and of
+// the rows before it.
+constexpr int LAST_ROW_REWARDS = 2;
+constexpr int ROW_REWARDS = 1;
+// Measured along z from the last reward floor: the vault's wall stands beyond it, the treasure
+// camera before it.
+constexpr float WALL_BEYOND_END = 16.f;
+constexpr float TREASURE_CAM_BEFORE_END = 8.f;
 
 // Does nothing for an object without a mesh renderer. The material is set as shared, so platforms
 // with the same look use one material and changing it changes them all.
 void Paint(eng::GameObject& go, const eng::MaterialPtr& material) {
   if (auto* renderer = go.GetComponent<eng::MeshRenderer>()) renderer->SetSharedMaterial(material);
+}
+
+// Changes an object's depth in the world and keeps its x and y.
+void MoveToZ(eng::Transform& transform, float z) {
+  eng::Vector3 position = transform.Position();
+  position.z = z;
+  transform.SetPosition(position);
 }
 
 // The looks of a platform: its sides' bricks and its top's tiles.
@@ -78,6 +97,43 @@
   return root;
 }
 
+float RowZ(int row) { return StealScene::FIRST_ROW_Z + StealScene::ROW_SPACING * static_cast<float>(row); }
+
+// Centres the row on x = 0 with 3 units between floors: two floors get -1.5 and 1.5, three get
+// -3, 0 and 3.
+float FloorX(int index, int count) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * FLOOR_SPACING;
+}
+
+// One floor of the rows: its numbers, its place, and whether its row is the last.
+struct FloorSpot {
+  int row, index;
+  eng::Vector3 position;
+  bool lastRow;
+};
+
+// Lays the reward floors with their boxes behind a floor and returns the z of the farthest one.
+float LayRewards(StealPlayerFloor& floor, const FloorSpot& spot, const PlatformLook& look,
+                 eng::Transform& floorsRoot) {
+  const int rewards = spot.lastRow ? LAST_ROW_REWARDS : ROW_REWARDS;
+  float reach = spot.position.z;
+  for (int k = 0; k < rewards; ++k) {
+    // A reward floor lies straight behind its own floor: row 0 at z = 4 has its reward at 7, and
+    // a last row at 18 has them at 21 and 24.
+    reach = spot.position.z + StealScene::REWARD_SPACING * static_cast<float>(k + 1);
+    eng::GameObject& reward = Platform(fmt::format("Reward_{0}_{1}_{2}", spot.row, spot.index, k),
+                                       {spot.position.x, 0.f, reach}, REWARD_FLOOR_SIZE, look, floorsRoot);
+    const bool big = spot.lastRow && k == rewards - 1;
+    StealPlayerBox& box = StealPlayerBox::Build(big ? "BigBox" : "Box", big, &reward.GetTransform());
+    box.GetTransform().SetLocalPosition({0.f, 0.f, 0.35f});
+    // The two lists are filled together, so index k in one is the floor of the box at index k in
+    // the other.
+    floor.nextRewardFloors.emplace_back(reward.GetComponent<eng::BoxCollider>());
+    floor.rewardBoxes.emplace_back(&box);
+  }
+  return reach;
+}
+
 // The arrow over a floor that may be tapped: a drawn arrow pointing down at it, bobbing.
 eng::GameObject& Arrow(eng::Transform& floor) {
   eng::GameObject& arrow = eng::GameObject::Create("Arrow", &floor);
@@ -101,6 +157,35 @@
   vcam.SetFieldOfView(fov);
   vcam.SetPriority(priority);
   return vcam;
+}
+
+// Lays one floor with its arrow and rewards, adds it to the manager's list and returns the z of
+// its farthest reward floor.
+float LayFloor(StealPlayerManager& manager, const FloorSpot& spot, const PlatformLook& floorLook,
+               const PlatformLook& rewardLook, eng::Transform& floorsRoot) {
+  eng::GameObject& floorObj = Platform(fmt::format("Floor_{0}_{1}", spot.row, spot.index), spot.position,
+                                       FLOOR_SIZE, floorLook, floorsRoot);
+  eng::GameObject& arrow = Arrow(floorObj.GetTransform());
+  auto& floor = floorObj.AddComponent<StealPlayerFloor>();
+  floor.arrow = &arrow;
+  const float reach = LayRewards(floor, spot, rewardLook, floorsRoot);
+  manager.floors.emplace_back(&floor);
+  return reach;
+}
+
+// Lays every row of the manager's config and returns the far end of the raid: the z of the
+// farthest reward floor, or of the first row's place when the config lays no floor.
+float LayRows(StealPlayerManager& manager, const PlatformLook& floorLook, const PlatformLook& rewardLook,
+              eng::Transform& floorsRoot) {
+  float farEnd = StealScene::FIRST_ROW_Z;
+  for (const auto& [row, count] : manager.floorRowConfig) {
+    const bool lastRow = row == manager.RowCount() - 1;
+    for (int i = 0; i < count; ++i) {
+      const FloorSpot spot{row, i, {FloorX(i, count), 0.f, RowZ(row)}, lastRow};
+      farEnd = std::max(farEnd, LayFloor(manager, spot, floorLook, rewardLook, floorsRoot));
+    }
+  }
+  return farEnd;
 }
 
 }  // namespace
@@ -139,10 +224,8 @@
 
   // The vault the floors hang in: its far wall, lit, and the dark drop below.
   eng::GameObject& wall = eng::Primitives::CreateObject(eng::PrimitiveType::Box, "VaultWall");
-  // The last reward floor is at 4 + 2 * 7 + 2 * 3 = 24, so the wall stands at z = 40, 16 beyond
-  // it. The factor 2 for the rows assumes three rows: a longer row config needs this sum changed,
-  // and `farEnd` below with it.
-  wall.GetTransform().SetPosition({0.f, 4.f, FIRST_ROW_Z + 2 * ROW_SPACING + 2 * REWARD_SPACING + 16.f});
+  // Its depth is set below, once the floors are laid: the row config decides where they end.
+  wall.GetTransform().SetPosition({0.f, 4.f, 0.f});
   wall.GetTransform().SetLocalScale({64.f, 32.f, 0.1f});
   Paint(wall, RaidArt::Make("Raid_Steal_Background", eng::Color(0.16f, 0.14f, 0.3f)));
 
@@ -162,44 +245,17 @@
 
   eng::VirtualCamera& playerCam = Vcam("PlayerCam", {0.f, 6.f, -7.f}, {30.f, 0.f, 0.f}, 55.f, 10);
   playerCam.SetFollow(&npc.GetTransform());
-  const float farEnd = FIRST_ROW_Z + 2 * ROW_SPACING + 2 * REWARD_SPACING;
-  // Placed at z = 24 - 8 = 16, two units before the last row at 18, looking down over the reward
-  // floors at 21 and 24.
-  eng::VirtualCamera& treasureCam = Vcam("TreasureCam", {0.f, 5.f, farEnd - 8.f}, {28.f, 0.f, 0.f}, 70.f, 5);
+  // Looks down over the last row's reward floors; its depth is set with the wall's.
+  eng::VirtualCamera& treasureCam = Vcam("TreasureCam", {0.f, 5.f, 0.f}, {28.f, 0.f, 0.f}, 70.f, 5);
   eng::VirtualCamera& fallCam = Vcam("FallCam", {0.f, 5.f, 0.f}, {70.f, 0.f, 0.f}, 60.f, 0);
 
   auto& manager = eng::GameObject::Create("StealPlayerManager").AddComponent<StealPlayerManager>();
   eng::Transform& floorsRoot = eng::GameObject::Create(FLOORS_ROOT).GetTransform();
-  for (const auto& [row, count] : manager.floorRowConfig) {
-    const float z = FIRST_ROW_Z + ROW_SPACING * static_cast<float>(row);
-    const bool lastRow = row == manager.RowCount() - 1;
-    for (int i = 0; i < count; ++i) {
-      // Centres the row on x = 0 with 3 units between floors: two floors get -1.5 and 1.5, three
-      // get -3, 0 and 3.
-      const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 3.f;
-      eng::GameObject& floorObj =
-          Platform(fmt::format("Floor_{0}_{1}", row, i), {x, 0.f, z}, FLOOR_SIZE, floorLook, floorsRoot);
-      eng::GameObject& arrow = Arrow(floorObj.GetTransform());
-      auto& floor = floorObj.AddComponent<StealPlayerFloor>();
-      floor.arrow = &arrow;
-      const int rewards = lastRow ? 2 : 1;
-      for (int k = 0; k < rewards; ++k) {
-        // A reward floor lies straight behind its own floor: row 0 at z = 4 has its reward at 7,
-        // and row 2 at 18 has them at 21 and 24.
-        const eng::Vector3 at{x, 0.f, z + REWARD_SPACING * static_cast<float>(k + 1)};
-        eng::GameObject& reward =
-            Platform(fmt::format("Reward_{0}_{1}_{2}", row, i, k), at, REWARD_FLOOR_SIZE, rewardLook, floorsRoot);
-        const bool big = lastRow && k == rewards - 1;
-        StealPlayerBox& box = StealPlayerBox::Build(big ? "BigBox" : "Box", big, &reward.GetTransform());
-        box.GetTransform().SetLocalPosition({0.f, 0.f, 0.35f});
-        // The two lists are filled together, so index k in one is the floor of the box at index k
-        // in the other.
-        floor.nextRewardFloors.emplace_back(reward.GetComponent<eng::BoxCollider>());
-        floor.rewardBoxes.emplace_back(&box);
-      }
-      manager.floors.emplace_back(&floor);
-    }
-  }
+  const float farEnd = LayRows(manager, floorLook, rewardLook, floorsRoot);
+  // With three rows the last reward floor is at 4 + 2 * 7 + 2 * 3 = 24. The wall then stands at
+  // z = 40 and the camera at 16, two units before the last row at 18.
+  MoveToZ(wall.GetTransform(), farEnd + WALL_BEYOND_END);
+  MoveToZ(treasureCam.GetTransform(), farEnd - TREASURE_CAM_BEFORE_END);
 
   eng::RectTransform& canvasRect = eng::RectTransform::Create(HUD_CANVAS);
   ScreenCanvas::Add(canvasRect, &hudCamera);
